When downloads are still unfinished, the dialog that comes before formatting the card only gives a general warning. It does not say which files are at stake, so the user has to leave the screen and look through the download list before deciding.

The warning should name the unfinished files above its question, whether they are running, waiting or stopped. Three names are enough, followed by a count of the other unfinished downloads, so that a long list does not bury the question. The warning text itself and the dialog for a card without unfinished downloads should stay as they are.

`formatSDCard` opens an `AlertView` whose title is an empty `QString()` and whose message is one of two localized texts, chosen by `unfinished`. With unfinished downloads the user reads the text of `format_SD_error`, otherwise that of `Format SDCard or not`. The first text is a fixed string, so it cannot say which files are meant. Yet pressing OK then gives up those downloads and erases the card, so this is the moment when the names matter.

The information is already at hand. `hasUnfinishedDownloads` walks the manager's `fileList()` and returns true at the first task whose status is `Downloading`, `Waiting` or `Stopped`. It reduces the list to a yes or no and drops the task it found. `HVDownTask` also offers `name()`, so a second walk over the same list can collect what the dialog needs.

Both walks must agree on what unfinished means. If the status comparison were copied, a later change to one copy could produce a warning without names, or names above the plain question. I therefore move the comparison, with its null check and its comment, into a file-local `isUnfinished`, and let `hasUnfinishedDownloads` call it. Its result stays the same for any list: a null task is still passed over, and the same three statuses count. `hasUnfinishedDownloads` is public, so I keep it as it is for callers instead of replacing it with a function that returns names. The helpers can live in an unnamed namespace because they need nothing from the screen object.

The names go into the dialog's title, which is empty today. Appending them to the message would also work, but the message would then no longer be the plain localized text, and anything that compares it with the table would see a difference. A new sentence such as "these files will be lost" would need a new key in the language tables. File names and a number read the same in both languages, so the title needs no translation.

The list has to stay short, because the question stands below it. `AlertView` scrolls its texts when they grow too tall, so a long list would not break the box, but it could push the question out of sight. I stop at three names, one per line, and add a last line such as `+2` for the unfinished tasks that are not named. A task may also have an empty name, since that is the constructor's default. Such a task goes into the count instead of leaving a blank line. If no unfinished task has a name, the title stays empty, because a lone `+2` above the question would explain nothing.

Take a list with `A.mp4` downloading, `B.mp4` in the album, `C.mp4` waiting, `D.mp4` stopped and `E.mp4` waiting. Today the title is empty and the message is the text of `format_SD_error`. Afterwards the message is the same, and the title holds the four lines `A.mp4`, `C.mp4`, `D.mp4` and `+1`. `B.mp4` does not appear because its status is `InAlbum`. If `B.mp4` is the only entry, `unfinished` is false, the helper returns an empty `QString`, and the dialog shows the plain question without a title, as it does now.

The names describe the list at the moment the dialog opens. A download that finishes while the dialog is on screen stays named there. I accept this, because the choice of question is fixed at the same moment, and the names and the question should describe the same state. Both are read within one call of `formatSDCard`, with no return to the event loop in the lines between them.

A test should open the dialog with a mixed list like the one above and compare `title()` with the four lines, while `message()` stays the localized warning. Exactly three named unfinished tasks should give three lines and no count, which pins the limit. A nameless unfinished task should still bring up the warning, with an empty title when it is alone. A list with only finished tasks should give an empty title and the plain question.

@@ -2,8 +2,9 @@
  * Shows how full the memory card is and formats it on request. getSpace sends two questions; their
  * answers come back through socketServeSuccess, gather in m_mutArrSpace and go to dealNumber once
  * both are there. Formatting first passes a dialog, whose tag decides whether the downloads are
- * dropped before the command goes out. The camera's answer to that command starts a new round of
- * getSpace, which brings the display up to date.
+ * dropped before the command goes out; the first unfinished files stand by name above its warning.
+ * The camera's answer to that command starts a new round of getSpace, which brings the display up
+ * to date.
  */
 #include "HVSDCardViewController.h"
 
@@ -25,6 +26,45 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// How many files the warning names. The others are only counted, so that a long list does not push
+// the question out of sight.
+constexpr int kMaxNamedDownloads = 3;
+
+// A download running right now is unfinished as much as a waiting or a
+// stopped one: formatting would pull the file from under it.
+bool isUnfinished(const HVDownTask *task)
+{
+    if (!task)
+        return false;
+    const qint64 status = task->status();
+    return status == HVDownTask::Downloading || status == HVDownTask::Waiting || status == HVDownTask::Stopped;
+}
+
+// The unfinished downloads, one name per line, then "+2" when two more are not named. Empty when
+// there is no name to show.
+QString unfinishedDownloadNames()
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const HVDownTask *task : HVFileDownManager::sharedFileDownManager()->fileList()) {
+        if (!isUnfinished(task))
+            continue;
+        if (lines.size() < kMaxNamedDownloads && !task->name().isEmpty())
+            lines.append(task->name());
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HVSDCardViewController::HVSDCardViewController(QWidget *parent) : KDBaseViewController(parent)
 {
     setObjectName(QStringLiteral("HVSDCardViewController"));
@@ -147,13 +187,8 @@
 
 bool HVSDCardViewController::hasUnfinishedDownloads()
 {
-    // A download running right now is unfinished as much as a waiting or a
-    // stopped one: formatting would pull the file from under it.
     for (const HVDownTask *task : HVFileDownManager::sharedFileDownManager()->fileList()) {
-        if (!task)
-            continue;
-        const qint64 status = task->status();
-        if (status == HVDownTask::Downloading || status == HVDownTask::Waiting || status == HVDownTask::Stopped)
+        if (isUnfinished(task))
             return true;
     }
     return false;
@@ -166,8 +201,10 @@
     // The dialog belongs to the window and can outlive this screen; its callback then does
     // nothing.
     QPointer<HVSDCardViewController> self(this);
+    // Shown as the title, above the question; without unfinished downloads it is empty.
+    const QString names = unfinishedDownloadNames();
     auto *alert = new AlertView(
-        QString(), localized(unfinished ? "format_SD_error" : "Format SDCard or not"), localized("Cancel"),
+        names, localized(unfinished ? "format_SD_error" : "Format SDCard or not"), localized("Cancel"),
         {localized("OK")},
         [self](AlertView *a, int index) {
             if (self)
